The quick number-writing paths hand many ordinary values over to std::to_chars. Zero in the general style, values on or close to a rounding tie (0.125 at two decimals), requests for 10 to 15 significant digits, and fixed-style values that reach 1e9 once scaled or ask for more than 8 decimals all leave them. write_general_number even tries the quick path twice before giving up. Files full of such numbers pay for this on each value. Have these cases written directly wherever one exact power of ten can scale the value, with the text staying exactly what std::to_chars writes.

The quick paths scale |v| by an exact power of ten in one correctly rounded operation, take the nearest integer and print its digits. When they are unsure they return nullptr and std::to_chars does the work. The result is right either way, so this is about how often the quick paths decline, and they decline more than the arithmetic requires.

The main cause is the test against 1e-6. Both quick_general_with and quick_fixed drop a value when the scaled y lies within 1e-6 of an integer and a half, because y carries a rounding error. That margin is also what ties the limits to 9 digits and to 1e9: for much larger y, half a unit in the last place would no longer be far below 1e-6.

The margin is not needed. y is the correctly rounded result of one operation, and rounding preserves order: if the exact scaled value is at or below some double, so is y, and the same holds above. An integer and a half is itself a double as long as it stays below 2^52. So when y is strictly above the half, the exact value is too, and likewise below. The one undecided case is y exactly equal to the half.

In that case the sign of the rounding error decides, and std::fma gives it. For a product, fma(a, power, -y) is the exact value minus y. For a division, fma(-y, power, a) is what remains of a after taking out y times the power, and its sign is the sign of the error because the power is positive. If the error is zero, the value is a true tie, and std::to_chars rounds that to the even neighbour, so I do the same. std::fma may be slow on hardware without the instruction, so I compute it only when y equals the half.

Take 0.125 at two decimals. y is 12.5, the present difference from the tie is 0, and quick_fixed returns nullptr, after which std::to_chars writes "0.12". With the new rule y equals the half, the fma is 0, 12 is already even, and the text is "0.12" without leaving the quick path.

0.615 at two decimals is the more instructive case. The double nearest to 0.615 lies slightly below it, yet its product with 100 rounds to exactly 61.5. Rounding that half to even would give 62 and the wrong text "0.62". The fma gives -2^-50, so the exact value is below the half, n is 61 and the text is "0.61", which is what std::to_chars gives today through the fallback. This value belongs in a test, since it fails if the error's sign is ignored.

How far can the digits go? At 15 digits y stays below 1e15, well under 2^52, so every half is representable. A second condition concerns powers of ten: an exact value just under 10^(digits - 1) can be rounded up to it by the scaling, so the loop accepts an exponent one too high. That is harmless only if the digits one decade lower would also round up to the power. At 15 digits the error below 1e14 is at most 2^-7, ten times that is about 0.08, and that is less than one half. At 16 digits the same calculation gives 0.625, which is not. So I stop at 15 and leave 16 and 17 to std::to_chars.

With that limit, 1234.5 at 12 digits gives exponent 3 and y equal to 123450000000. Today it is refused for its digit count alone. Under the new limit n is that integer, the seven trailing zeros go, and the text is "1234.5".

For the fixed style the same bound of 1e15 on y replaces the 1e9 one, and the separate limit of 8 decimals can go. write_fixed clamps the decimals to kMostDecimals, which is 17, and the powers are exact up to 10^22. So 1234567.891 at three decimals, whose y of about 1234567891 is over today's bound, becomes quick. A small value at 17 decimals does too, provided its product stays under 1e15.

Zero is refused in the general style by the !(a > 0) test, although its text is simply "0", or "-0" for a negative zero, as std::to_chars keeps the sign. I write it directly. NaN and the infinities still go to std::to_chars. So does a magnitude for which scale() would need a power beyond 10^22, because two scaling steps would lose the single-rounding argument everything rests on. A value so close to a power of ten that three tries find no decade also still falls back.

Both paths then need the same digit writing, so I want one helper that writes a given count of digits two at a time, with leading zeros. quick_general_with already does this in a loop of its own, while quick_fixed builds its digits one by one in reverse and copies them back. For the fixed style I count the digits of n, starting from decimals + 1 so that at least one stands before the point, write them in place and move the decimals up by one byte to make room for the point. At most 18 digits arise.

The block copies in quick_general_with need care, since they write past the end of the text on purpose and write_general_number passes its caller's memory straight in. If each copy is `digits` bytes, and the digit array is twice that, reads stay inside the array. The longest reach at 15 digits is a sign, 14 integer digits, a point and a 15-byte copy: 31 bytes, within the 40 of kGeneralNumberRoom. Sizing by `digits` also keeps the copies short in the instances that write few digits.

write_general_number has one more waste: when quick_general fails, it calls write_general, which runs quick_general again before reaching std::to_chars, and then copies the result out of a 400-byte buffer. The longest general text is 24 characters, so std::to_chars can write straight into the caller's 40 bytes. I bound write_general by kGeneralNumberRoom instead of kRoom, and write_general_number becomes a plain call to it. The other callers pass larger buffers and are unaffected.

Tests should compare each style with std::to_chars, since identical text is the whole contract. I would pin true ties of both parities (0.125 and 0.375 at two decimals), 0.615, both zeros, neighbours of powers of ten at 15 digits, digit counts 9, 10, 15 and 16, and fixed values whose product lies on each side of 1e15. Random doubles at every digit count should go with them. The metrics files and SVG documents use these functions, so any differing byte would show in the tools' output.

@@ -28,14 +28,30 @@
   return std::string(buf, r.ptr);
 }
 
-// The most significant digits the quick path below writes.
-constexpr int kMostQuickDigits = 9;
+// The most significant digits the quick general path below writes. With 15
+// an integer and a half is always exact as a double where it is compared
+// with a scaled value (below 2^52), and a value that the scaling rounds up
+// to a power of ten is one whose digits round up to that power as well.
+constexpr int kMostQuickDigits = 15;
+
+// The quick paths take scaled values below this only.
+constexpr double kMostQuickScaled = kPowersOfTen[kMostQuickDigits];
 
 // "00" to "99", two characters each.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536"
     "37383940414243444546474849505152535455565758596061626364656667686970717273"
     "7475767778798081828384858687888990919293949596979899";
+
+// Writes the last `count` decimal digits of n at `out`, with leading zeros
+// where n has fewer, two at a time from the last.
+inline void write_digits(char* out, std::uint64_t n, int count) {
+  for (; count >= 2; count -= 2) {
+    std::memcpy(out + count - 2, kDigitPairs + 2 * (n % 100), 2);
+    n /= 100;
+  }
+  if (count == 1) *out = static_cast<char>('0' + n % 10);
+}
 
 // |v| scaled by 10^shift in one correctly rounded operation; false when
 // the power is not exact as a double.
@@ -46,21 +62,44 @@
   return true;
 }
 
+// The integer nearest to the exact a x 10^shift, a tie going to the even
+// one as in std::to_chars, where y is that value as scale() rounds it and
+// lies below kMostQuickScaled. Rounding keeps order and an integer and a
+// half is exact here, so y lies on the same side of it as the exact value
+// unless the two are equal; then the sign of the rounding error, which one
+// fused operation gives, tells the side.
+inline std::uint64_t nearest_scaled(double a, int shift, double y) {
+  const auto truncated = static_cast<std::uint64_t>(y);
+  const double half = static_cast<double>(truncated) + 0.5;
+  if (y < half) return truncated;
+  if (y > half) return truncated + 1;
+  const double error =
+      shift >= 0
+          ? std::fma(a, kPowersOfTen[static_cast<std::size_t>(shift)], -y)
+          : std::fma(-y, kPowersOfTen[static_cast<std::size_t>(-shift)], a);
+  if (error < 0) return truncated;
+  if (error > 0) return truncated + 1;
+  return truncated + (truncated & 1);
+}
+
 // Writes v with `digits` significant digits as std::to_chars writes it in
-// the general style, from the digits got by one scaling of v (exact
-// product, correctly rounded) when that scaling settles every digit: its
-// error, at most half a unit in its last place, is far below 1e-6, so
-// whenever the scaled value lies farther than that from a rounding tie its
-// nearest integer is the one of the exact value. Returns the end of the
-// text, or nullptr when the value is not settled so (zero, a near-tie, a
-// magnitude out of the exact powers' reach): then std::to_chars writes it.
+// the general style, from the digits got by one scaling of v (correctly
+// rounded) and nearest_scaled. Returns the end of the text, or nullptr
+// when the value is not settled so (not finite, a magnitude out of the
+// exact powers' reach, a value so near a power of ten that its decade is
+// not found): then std::to_chars writes it.
 // The number of digits is a constant of each copy, so that the digits'
 // loop and the powers are settled when it is compiled.
 template <int digits>
 char* quick_general_with(char* out, double v) {
   static_assert(digits >= 1 && digits <= kMostQuickDigits);
   const double a = std::fabs(v);
-  if (!(a > 0) || !std::isfinite(a)) return nullptr;
+  if (!std::isfinite(a)) return nullptr;
+  if (!(a > 0)) {  // zero, which keeps its sign
+    if (std::signbit(v)) *out++ = '-';
+    *out++ = '0';
+    return out;
+  }
   const double low = kPowersOfTen[static_cast<std::size_t>(digits - 1)];
   const double high = kPowersOfTen[static_cast<std::size_t>(digits)];
   // The decimal exponent of 2^e, where a = 1.f x 2^e: floor(log10 a) or
@@ -80,24 +119,15 @@
     }
   }
   if (y < low || y >= high) return nullptr;
-  // y is positive and below 10^9: its integer part is its truncation.
-  const auto truncated = static_cast<std::uint64_t>(y);
-  const auto whole = static_cast<double>(truncated);
-  if (std::fabs(y - whole - 0.5) < 1e-6) return nullptr;
-  std::uint64_t n = y - whole > 0.5 ? truncated + 1 : truncated;
+  std::uint64_t n = nearest_scaled(a, digits - 1 - exponent, y);
   if (static_cast<double>(n) >= high) {  // rounded up to the next decade
     n /= 10;
     ++exponent;
   }
-  // The digits, two at a time from the last, with room after them for the
-  // fixed-size copies below.
-  char d[2 * kMostQuickDigits] = {};
-  int k = digits;
-  for (; k >= 2; k -= 2) {
-    std::memcpy(d + k - 2, kDigitPairs + 2 * (n % 100), 2);
-    n /= 100;
-  }
-  if (k == 1) d[0] = static_cast<char>('0' + n);
+  // The digits, with room after them for the copies below, which are of
+  // `digits` bytes wherever they start.
+  char d[2 * digits] = {};
+  write_digits(d, n, digits);
   int used = digits;  // without the trailing zeros
   while (used > 1 && d[used - 1] == '0') --used;
   if (v < 0) *out++ = '-';
@@ -105,7 +135,7 @@
     *out++ = d[0];
     if (used > 1) {
       *out++ = '.';
-      std::memcpy(out, d + 1, kMostQuickDigits);
+      std::memcpy(out, d + 1, digits);
       out += used - 1;
     }
     *out++ = 'e';
@@ -118,14 +148,14 @@
   if (exponent < 0) {  // "0.", at most three zeros, the digits
     std::memcpy(out, "0.000", 5);
     out += 1 - exponent;
-    std::memcpy(out, d, kMostQuickDigits);
+    std::memcpy(out, d, digits);
     return out + used;
   }
-  std::memcpy(out, d, kMostQuickDigits);
+  std::memcpy(out, d, digits);
   out += exponent + 1;
   if (used > exponent + 1) {
     *out++ = '.';
-    std::memcpy(out, d + exponent + 1, kMostQuickDigits);
+    std::memcpy(out, d + exponent + 1, digits);
     out += used - exponent - 1;
   }
   return out;
@@ -142,7 +172,13 @@
     &quick_general_with<6>,
     &quick_general_with<7>,
     &quick_general_with<8>,
-    &quick_general_with<9>};
+    &quick_general_with<9>,
+    &quick_general_with<10>,
+    &quick_general_with<11>,
+    &quick_general_with<12>,
+    &quick_general_with<13>,
+    &quick_general_with<14>,
+    &quick_general_with<15>};
 
 // quick_general_with<digits>, for 1 <= digits; nullptr for more digits
 // than it writes.
@@ -151,38 +187,34 @@
   return kQuickGeneral[static_cast<std::size_t>(digits)](out, v);
 }
 
-// The largest value (times 10^decimals) the quick fixed path below takes:
-// its product's error, at most half a unit in its last place, stays below
-// 1e-7 there.
-constexpr double kMostQuickFixed = 1e9;
-constexpr int kMostQuickDecimals = 8;
-
-// Writes v with `decimals` decimals as std::to_chars writes it in the fixed
-// style, from one scaling of v (exact product, correctly rounded), when
-// that scaling settles the last digit (as in quick_general); else returns
-// nullptr and std::to_chars writes it. The sign is kept on a value that
-// rounds to zero ("-0.00"), as std::to_chars keeps it.
+static_assert(kMostDecimals < kExactPowers);
+
+// Writes v with `decimals` decimals (0 to kMostDecimals) as std::to_chars
+// writes it in the fixed style, from one scaling of v (correctly rounded)
+// and nearest_scaled, when the scaled value lies below kMostQuickScaled;
+// else returns nullptr and std::to_chars writes it. The sign is kept on a
+// value that rounds to zero ("-0.00"), as std::to_chars keeps it.
 char* quick_fixed(char* out, double v, int decimals) {
   const double a = std::fabs(v);
-  if (decimals > kMostQuickDecimals || !(a < kMostQuickFixed)) return nullptr;
+  if (!(a < kMostQuickScaled)) return nullptr;
   const double y = a * kPowersOfTen[static_cast<std::size_t>(decimals)];
-  if (!(y < kMostQuickFixed)) return nullptr;
-  const double whole = std::floor(y);
-  if (std::fabs(y - whole - 0.5) < 1e-6) return nullptr;
-  auto n = static_cast<std::uint64_t>(y - whole > 0.5 ? whole + 1 : whole);
-  char d[20];
-  int used = 0;  // the digits of n, least significant first, with at least
-                 // one before the point
-  for (; n > 0 || used <= decimals; n /= 10) {
-    d[used++] = static_cast<char>('0' + n % 10);
+  if (!(y < kMostQuickScaled)) return nullptr;
+  const std::uint64_t n = nearest_scaled(a, decimals, y);
+  // The digits to write: those of n, with at least one before the point.
+  int count = decimals + 1;
+  while (static_cast<double>(n) >=
+         kPowersOfTen[static_cast<std::size_t>(count)]) {
+    ++count;
   }
   if (std::signbit(v)) *out++ = '-';
-  for (int k = used - 1; k >= decimals; --k) *out++ = d[k];
-  if (decimals > 0) {
-    *out++ = '.';
-    for (int k = decimals - 1; k >= 0; --k) *out++ = d[k];
-  }
-  return out;
+  write_digits(out, n, count);
+  if (decimals > 0) {  // the decimals move up to make room for the point
+    char* const point = out + count - decimals;
+    std::memmove(point + 1, point, static_cast<std::size_t>(decimals));
+    *point = '.';
+    ++out;
+  }
+  return out + count;
 }
 
 // fixed_number's text into `buf` (kRoom bytes); returns its end.
@@ -194,12 +226,13 @@
   return r.ec == std::errc() ? r.ptr : buf;
 }
 
-// general_number's text into `buf` (kRoom bytes); returns its end.
+// general_number's text into `buf` (at least kGeneralNumberRoom bytes);
+// returns its end.
 char* write_general(char* buf, double v, int digits) {
   digits = std::clamp(digits, 1, 17);
   if (char* end = quick_general(buf, v, digits)) return end;
-  const auto r =
-      std::to_chars(buf, buf + kRoom, v, std::chars_format::general, digits);
+  const auto r = std::to_chars(buf, buf + kGeneralNumberRoom, v,
+                               std::chars_format::general, digits);
   return r.ec == std::errc() ? r.ptr : buf;
 }
 
@@ -236,14 +269,7 @@
 }
 
 char* write_general_number(char* first, double v, int digits) {
-  if (char* end = quick_general(first, v, std::clamp(digits, 1, 17))) {
-    return end;
-  }
-  char buf[kRoom];
-  const char* end = write_general(buf, v, digits);
-  const auto size = static_cast<std::size_t>(end - buf);
-  std::memcpy(first, buf, size);
-  return first + size;
+  return write_general(first, v, digits);
 }
 
 void append_general_number(std::string* out, double v, int digits) {
